In the revision window, a revision can be downloaded or its preview address copied only by clicking the small buttons on the selected row. A right click offers nothing, and someone working from the keyboard can select a revision but not use it.

Right-clicking a row should select it and open a menu with both commands. The keyboard's menu key should open the same menu for the selected row. With the list focused, Return or Enter should download the selected revision, and the platform's copy shortcut should copy its preview address. Where a revision has no preview address, copying should be unavailable and leave the clipboard alone.

The window reacts to list events in one place, `eventFilter`. At present it compares `AObject` with `Lst_Version->viewport()` and looks at two event types, `MouseMove` and `Leave`. Everything else goes straight to `TFrm_Dialog::eventFilter`. The constructor installs the filter on the viewport and not on the list, so key presses, which Qt sends to the widget holding the focus, are not examined as list commands.

The two things a user can do with a revision therefore depend on the buttons of the selected row. Those buttons are painted by the item delegate and are not widgets, so they cannot take the focus. Arrow keys can move the selection to a revision, but from there the keyboard leads nowhere. A right click over a row has no handling in this class either.

The commands themselves already exist. `DownloadRevision` and `CopyPreviewURL` are public methods that take a `TProjectHistoryVersionInfo`, and the row can hand over that record through `HistoryVersion()`. What is missing is a route to them, so I leave both methods as they are and give them two more entry points, a popup menu and a few keys.

I keep the event handling in `eventFilter` because the hover handling is already there. The alternative is to set `Qt::CustomContextMenu` and connect to `customContextMenuRequested`, but that signal carries just a position. It does not say whether the request came from the mouse or the keyboard, and I need to know: a keyboard request should refer to the selected row, wherever the pointer happens to rest. `QContextMenuEvent::reason()` answers this directly. The helpers can be free functions in the anonymous namespace, since they need nothing but public members of the window.

The constructor has to install the filter on `Lst_Version` as well. A mouse request arrives at the viewport, while key presses and the menu key arrive at the list, so the new branch accepts either object. The mouse-move branch keeps its viewport check, because `Lst_VersionMouseMove` expects viewport coordinates. For the menu I map the event's global position into the viewport, which gives the correct point whichever of the two objects received the event.

Which row a command applies to needs care. `currentRow()` alone is not enough, because Qt can make a row current without selecting it, for instance when the list takes the focus through Tab. Such a row shows no buttons, and Return should not start a download for something that does not look chosen. `SelectedRevision` therefore also requires `IsSelected()`, the state that decides whether the buttons appear. A right click calls `setCurrentItem` first, which in single selection mode also selects the item, and then applies the same test.

The preview address has two forms of absence. The row's own `IsCopyVisible()` rules out the value "-", and an empty string is possible too. `CanCopyPreview` rejects both, and the menu and the copy shortcut share it. In the menu I disable the entry instead of leaving it out, so the menu keeps the same shape for every revision and the reason nothing can be copied is easier to guess.

Take a selected row whose `PreviewURL` is "-" and press Return. Under the present lines the list is not the viewport, so the condition is false and the event goes on to the base class, with no download requested by this window. Under the new lines `SelectedRevision` returns the row, the key is `Qt::Key_Return` with no modifier, and `DownloadRevision` receives a copy of the row's record. The filter then returns true, so the list does not process the key as well.

Now press the copy shortcut on the same row. Today the filter again passes the event on. With the new branch `matches(QKeySequence::Copy)` is true, but `CanCopyPreview` is false because of the "-", so `CopyPreviewURL` is not called and the clipboard keeps its content. The event is still consumed. Otherwise the item view's own copy handling could place the item's display text on the clipboard, which would be a confusing substitute for an address.

Return has another reason to be consumed. Dialog buttons in Qt are auto-default, so a Return that the list ignores can travel up and activate one of them, here probably `Btn_Cancel`, depending on how the dialog base treats the key. Consuming it when a row is selected avoids that. With no selected row the helper returns false, and the key goes where it goes today. Auto-repeat is consumed without acting, so holding Return does not ask for a file name again and again. Other modifiers with Return are left alone, except the keypad modifier that accompanies the numeric Enter key.

The menu is opened with `popup()` and not `exec()`, so no nested event loop runs inside the filter. That means the actions fire later, and they must not hold the item pointer, because the list can be cleared in the meantime. They capture a copy of the record instead. The window is the context object of both connections and the parent of the menu, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes. The key handler also copies the record before calling the download, since that call opens a save dialog.

A comment prompt may be up when the menu opens, because the pointer is often over the comment cell at that moment. I hide it first, so the two do not overlap. For a keyboard request I scroll the selected row into view and open the menu at the row's lower left corner, since the position in a keyboard event says nothing useful about the row.

For the captions I use `DownloadHint()` and `CopyHint()`, which already supply the hover hints of the two buttons. This keeps the wording the same as on the buttons and needs no new message identifiers. The key name follows a tab character, which `QMenu` displays in its shortcut column. I don't register real shortcuts on the actions, because the keys are handled on the list and a second route could trigger a command twice. The existing comment on `eventFilter` says events are only observed, which stops being true, so it has to be reworded.

A test should select a row, send Return to `Lst_Version` and check that `AskSaveFileName` is called once, then repeat this with no selection and expect no call. The copy shortcut should put a real preview address on the clipboard, and leave the clipboard unchanged for both "-" and an empty string. A right click on a second row should make that row selected and open a menu whose copy entry is enabled only when the row has an address. It still has to be checked that Escape, pressed while the menu is open, closes just the menu, because the dialog base handles Escape on its own.

@@ -5,7 +5,8 @@
  * writes the file, closes the window and then reports the path. ProjectID must be set before the
  * window is shown, because the first show event already uses it. Hovering is a separate path:
  * mouse events of the list's viewport drive one shared prompt, with FHoverItem and FCommentAnchor
- * holding its state.
+ * holding its state. The same event filter opens the popup menu of a row and handles the keys that
+ * download the selected revision or copy its preview address.
  */
 #include "team/sync/FormTeamProjectRevision.h"
 
@@ -24,9 +25,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,6 +63,91 @@
     ALabel->setStyleSheet(QStringLiteral("color: #808080;"));
     h->addWidget(ALabel);
     return cell;
+}
+
+// The row that shows the buttons. A row can be current without being selected, for example after
+// the list took the focus; the commands then have no row to act on.
+THistoryVersionListBoxItem *SelectedRevision(const TFormTeamProjectRevisions *AWindow)
+{
+    THistoryVersionListBoxItem *row = AWindow->Row(AWindow->Lst_Version->currentRow());
+    return row && row->IsSelected() ? row : nullptr;
+}
+
+bool CanCopyPreview(const THistoryVersionListBoxItem *ARow)
+{
+    return ARow->IsCopyVisible() && !ARow->HistoryVersion().PreviewURL.isEmpty();
+}
+
+// QMenu shows the part after the tab in its shortcut column.
+QString CaptionWithKey(const QString &ACaption, const QKeySequence &AKey)
+{
+    return ACaption + QLatin1Char('\t') + AKey.toString(QKeySequence::NativeText);
+}
+
+// The actions run after this function has returned, so they keep a copy of the revision and not
+// the item, which the list may have deleted by then.
+void PopupRevisionMenu(TFormTeamProjectRevisions *AWindow, const THistoryVersionListBoxItem *ARow,
+                       const QPoint &AGlobalPos)
+{
+    const TProjectHistoryVersionInfo info = ARow->HistoryVersion();
+    auto *menu = new QMenu(AWindow);
+    menu->setObjectName(QStringLiteral("Menu_Revision"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *download = menu->addAction(
+        CaptionWithKey(TFrameHistoryItemRender::DownloadHint(), QKeySequence(Qt::Key_Return)));
+    QObject::connect(download, &QAction::triggered, AWindow, [AWindow, info] { AWindow->DownloadRevision(info); });
+    QAction *copy =
+        menu->addAction(CaptionWithKey(TFrameHistoryItemRender::CopyHint(), QKeySequence(QKeySequence::Copy)));
+    copy->setEnabled(CanCopyPreview(ARow));
+    QObject::connect(copy, &QAction::triggered, AWindow, [AWindow, info] { AWindow->CopyPreviewURL(info); });
+    menu->popup(AGlobalPos);
+}
+
+// The mouse asks for the row under the pointer, which becomes the selected one; the keyboard asks
+// for the row already selected. Answers false when there is no such row.
+bool RevisionContextMenu(TFormTeamProjectRevisions *AWindow, const QContextMenuEvent *AEvent)
+{
+    TVXListBox *list = AWindow->Lst_Version;
+    const bool byKeyboard = AEvent->reason() == QContextMenuEvent::Keyboard;
+    QPoint pos = AEvent->globalPos();
+    if (!byKeyboard) {
+        QListWidgetItem *item = list->itemAt(list->viewport()->mapFromGlobal(pos));
+        if (!item)
+            return false;
+        list->setCurrentItem(item);
+    }
+    const THistoryVersionListBoxItem *row = SelectedRevision(AWindow);
+    if (!row)
+        return false;
+    if (byKeyboard) {
+        list->scrollToItem(row);
+        pos = list->viewport()->mapToGlobal(list->visualItemRect(row).bottomLeft());
+    }
+    TPromptMessage::HidePrompt();
+    PopupRevisionMenu(AWindow, row, pos);
+    return true;
+}
+
+// Answers whether the key was one of the commands. The copy key counts as handled even without a
+// preview address, or the list would copy the text of the item instead.
+bool RevisionKeyPress(TFormTeamProjectRevisions *AWindow, const QKeyEvent *AEvent)
+{
+    const THistoryVersionListBoxItem *row = SelectedRevision(AWindow);
+    if (!row)
+        return false;
+    const TProjectHistoryVersionInfo info = row->HistoryVersion();
+    if (AEvent->matches(QKeySequence::Copy)) {
+        if (!AEvent->isAutoRepeat() && CanCopyPreview(row))
+            AWindow->CopyPreviewURL(info);
+        return true;
+    }
+    // The Enter key of the numeric pad always carries the keypad modifier.
+    const bool plain = AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier;
+    if (!plain || (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter))
+        return false;
+    if (!AEvent->isAutoRepeat())
+        AWindow->DownloadRevision(info);
+    return true;
 }
 
 } // namespace
@@ -102,6 +191,8 @@
     Lst_Version->setMouseTracking(true);
     Lst_Version->viewport()->setMouseTracking(true);
     Lst_Version->viewport()->installEventFilter(this);
+    // Key presses and the menu key go to the list itself, which is the widget holding the focus.
+    Lst_Version->installEventFilter(this);
     Lst_Version->setSelectionMode(QAbstractItemView::SingleSelection);
     Lst_Version->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     Lst_Version->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid #E0E0E0; background: white; }"));
@@ -259,8 +350,9 @@
             row->DoSetIsSelected(i == selected && Lst_Version->item(i)->isSelected());
 }
 
-// The events are only observed here; the base class still decides whether they are consumed. The
-// positions are already in viewport coordinates, as itemAt expects.
+// Mouse moves are only observed here; the base class still decides whether they are consumed. Their
+// positions are already in viewport coordinates, as itemAt expects. A menu request or a key that
+// was carried out for a row is consumed, so that the list does not handle it as well.
 bool TFormTeamProjectRevisions::eventFilter(QObject *AObject, QEvent *AEvent)
 {
     if (Lst_Version && AObject == Lst_Version->viewport()) {
@@ -268,6 +360,13 @@
             Lst_VersionMouseMove(static_cast<QMouseEvent *>(AEvent)->position().toPoint());
         else if (AEvent->type() == QEvent::Leave)
             Lst_VersionMouseLeave();
+    }
+    if (Lst_Version && (AObject == Lst_Version || AObject == Lst_Version->viewport())) {
+        if (AEvent->type() == QEvent::ContextMenu &&
+            RevisionContextMenu(this, static_cast<QContextMenuEvent *>(AEvent)))
+            return true;
+        if (AEvent->type() == QEvent::KeyPress && RevisionKeyPress(this, static_cast<QKeyEvent *>(AEvent)))
+            return true;
     }
     return TFrm_Dialog::eventFilter(AObject, AEvent);
 }
